DeleteCaptureGraph should clear the graph behind a capture device that has more than one pin. Today the walk along the source's pins ends at the first pin that has no connection, or whose peer fails its query. A device with an unused pin ahead of its capture pin therefore keeps the whole chain behind the capture pin connected and in the graph, where it can get in the way of the next build. We want such pins passed over, so that filters behind the later connected pins are disconnected and removed too. The source itself stays in the graph, as now.

DeleteCaptureGraph stops the source and hands it to RemoveDownstream, which enumerates the filter's pins and follows each connection to the filter behind it. The recursion goes depth first, so the far end of a chain leaves the graph before the filters that feed it. That order is sound. The weakness is in how the loop decides that it has finished.

The loop runs while `hr == S_OK`, and the same `hr` receives the results of three different calls: `Next` on the enumerator, `ConnectedTo` on the pin and `QueryPinInfo` on the peer. Only the first of these says anything about whether pins remain. When `ConnectedTo` fails because a pin has no peer, the `continue` goes back to the loop condition, finds a failure code in `hr` and leaves the loop. The present comment says as much: an unconnected pin ends the walk.

Take a source with two output pins, P1 unconnected and P2 connected to a grabber, which feeds a null renderer. Under the present lines, `Next` yields P1, and `ConnectedTo` returns something like `VFW_E_NOT_CONNECTED`. The loop ends there, P2 is never asked for, and zero filters are removed. Under the new lines P1 yields no downstream filter, the loop moves on to P2, and the recursion removes the null renderer first and the grabber second. Two filters leave the graph and the source stays, which is what the A to B to C example in the comment promises.

A second example shows that the order of the pins is all that matters today. With P1 connected to the grabber, P2 unconnected and P3 connected to a renderer, the present walk removes the chain behind P1 and stops at P2, so the renderer remains. The new walk also reaches P3 and removes the renderer. Having an unused pin is an ordinary state for a device that offers separate capture and preview pins, so I do not regard this as an exotic layout.

The smallest remedy would be to set `hr` back to `S_OK` before the `continue`. I prefer not to do that, because one variable would still carry two meanings and the next person to add a call inside the loop could bring the problem back. Instead I move the questions about one pin into a file-local function, `findDownstreamPeer`, which returns the peer pin and its filter, or an empty pair when the pin leads nowhere downstream. The loop then has one exit, the enumerator's own answer, and a pin without a downstream filter simply leads to the next pin.

Another route would be to enumerate all the filters in the graph and remove everything except the source. That would be simpler to write, but it would change what the function promises: it would also take out filters that are in the graph without being connected to the source. Following connections keeps the removal limited to what hangs on the device, so I stay with the walk.

The distinction between input and output peers has to survive. When the recursion enumerates the grabber's pins, its input pin is connected to the source's output pin, so the peer's direction is not `PINDIR_INPUT`. The function returns an empty pair for it, and the walk does not climb back to the source. The loop already passes such peers today. A peer whose `QueryPinInfo` fails ends the present walk; in the new one it is skipped like an unconnected pin, since its failure says nothing about the pins after it.

Reference counts need some care, because `QueryPinInfo` hands out the filter with a reference added. The function attaches that pointer to a ComPtr before it looks at the result or the direction, so the reference is released on the empty returns as well. PIN_INFO is zero-initialised, so a failed query that writes nothing attaches a null pointer, which is harmless. The pair itself holds the peer pin and filter until the removal is done, so neither can disappear between the recursive call and `RemoveFilter`.

The removal step keeps its shape: both ends of the connection are disconnected, then the filter is removed, all still under the check for `pIGraphBuilder`. The loop terminates as long as the enumerator does, since each round takes one pin. The recursion relies on the graph having no cycles, as it does today; the graph manager probably refuses circular connections, and I add no guard for that. Reaching more filters means more disconnects, so it still has to be checked that every path into DeleteCaptureGraph stops the whole graph first and not just the source.

A test should use a fake source whose first pin is unconnected and whose second pin leads to a chain of two filters. After DeleteCaptureGraph it should find both filters gone, the far one removed first, and the source still in the graph. A variant with a connected pin on each side of the unconnected one pins down that several branches are cleared. Another, in which the first peer fails `QueryPinInfo` but still returns a filter, should show that the walk continues and that the filter's reference count returns to its earlier value.

@@ -7,6 +7,31 @@
 
 #include "platform/com/com_api.h"
 #include "platform/com/com_object.h"
+
+namespace {
+
+// The far end of a pin's connection: the input pin it feeds and the filter that pin belongs to.
+// Both are empty when the pin leads nowhere downstream.
+struct DownstreamPeer {
+  ComPtr<IPin> pin;
+  ComPtr<IBaseFilter> filter;
+};
+
+// Answers for one pin only. An unconnected pin, a peer that cannot be queried and a peer that is an
+// output (seen from an input pin, looking upstream) all give an empty result.
+DownstreamPeer findDownstreamPeer(IPin* pin) {
+  DownstreamPeer peer;
+  if (pin->ConnectedTo(peer.pin.ReleaseAndGetAddressOf()) != S_OK || !peer.pin) return {};
+  PIN_INFO info{};
+  const HRESULT hr = peer.pin->QueryPinInfo(&info);
+  // QueryPinInfo returns the filter with a reference added; Attach takes it over before anything is
+  // checked, so it is released on the empty return below too.
+  peer.filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  if (hr != S_OK || info.dir != PINDIR_INPUT || !peer.filter) return {};
+  return peer;
+}
+
+}  // namespace
 
 // Builds the parts of a capture graph that depend on no device, reads the graph's events and takes
 // the graph apart. The constructor stores the window handle before InitCaptureGraph, which
@@ -155,6 +180,7 @@
   return pIBFVideoSource ? S_OK : VFW_E_WRONG_STATE;
 }
 
+// Clears the graph behind all of the source's connected pins. The source itself stays in the graph.
 void TVideoSample::DeleteCaptureGraph() {
   if (!pIBFVideoSource) return;
   ScopedSendBlock block;
@@ -163,31 +189,23 @@
 }
 
 // Works depth first. For a chain A to B to C, a call with A descends to C, removes C, then B, and
-// leaves A in the graph.
+// leaves A in the graph. A pin that leads nowhere is passed over: a device may have an unused pin
+// ahead of the one that captures.
 void TVideoSample::RemoveDownstream(IBaseFilter* filter) {
   ComPtr<IEnumPins> pins;
   if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) != S_OK || !pins) return;
-  HRESULT hr = S_OK;
-  while (hr == S_OK) {
+  while (true) {
     ComPtr<IPin> pin;
-    hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
-    if (hr != S_OK || !pin) break;  // the end of the pins
-    // An unconnected pin, or a peer that cannot be queried, ends the walk: hr is not S_OK then.
-    ComPtr<IPin> peer;
-    hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
-    if (hr != S_OK || !peer) continue;
-    PIN_INFO info{};
-    hr = peer->QueryPinInfo(&info);
-    // QueryPinInfo returns the filter with a reference added; Attach takes it over, so it is
-    // released on the continue below too.
-    ComPtr<IBaseFilter> peerFilter = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    if (hr != S_OK || info.dir != PINDIR_INPUT || !peerFilter) continue;  // output peers: passed
-    RemoveDownstream(peerFilter.Get());
+    // Only the enumerator ends the walk; what one pin answers says nothing about the next.
+    if (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) != S_OK || !pin) return;
+    const DownstreamPeer peer = findDownstreamPeer(pin.Get());
+    if (!peer.filter) continue;
+    RemoveDownstream(peer.filter.Get());
     if (pIGraphBuilder) {
       // Disconnect breaks one end of a connection, so both pins need a call.
-      pIGraphBuilder->Disconnect(peer.Get());
+      pIGraphBuilder->Disconnect(peer.pin.Get());
       pIGraphBuilder->Disconnect(pin.Get());
-      pIGraphBuilder->RemoveFilter(peerFilter.Get());
+      pIGraphBuilder->RemoveFilter(peer.filter.Get());
     }
   }
 }
